The print tests assume which job numbers the spooler hands out. The test of the queue that takes jobs waits for job 1, and the preview test only checks that job 2 has no document. Those numbers depend on which tests ran earlier, so a test can fail when the order changes, and the preview test can miss a job that the preview did send. Make these checks look at the jobs that each test's own actions cause. Also cover two prints in a row on one queue, a refused print leaving no job, and a withdrawn run leaving the earlier held job alone.

The spooler numbers its jobs across all queues, in the order in which they arrive. Two tests here write such a number down as a literal. The test on the queue `etiquetas` calls `Spooler->WaitForJob(1, 20s)`, and `PreviewingSendsNoJob` asserts that `Spooler->JobFile(2)` does not exist. Neither number comes from anything that the test itself did, so both are guesses about what the rest of the suite has printed before.

The first literal is fragile. In declared order the print on `etiquetas` is the first job and gets id 1, so the test passes. If the tests are shuffled and the `parada` test runs first, job 1 is a job on a stopped queue, which never writes a document. `WaitForJob(1, 20s)` then waits its full 20 seconds and returns an empty string. The test fails with "the queue wrote no document", although the print on `etiquetas` worked.

The second literal is worse, because it fails silently. In declared order, id 1 goes to `etiquetas`, and the `parada` test then creates two jobs, which are probably ids 2 and 3. `JobFile(2)` therefore names the document of a held job, which is absent whatever the preview does. If the preview did send a job, it would get id 4 and the assertion would still pass. Run alone, the preview test has the same blind spot, since a stray job would get id 1.

The cure is to ask the spooler instead of guessing. `NewestJob` already does this with `cupsGetJobs2`, but it keeps only the highest id and its state, and it is defined after the first test that needs it. I replace it with `JobsOn`, which returns all of this user's jobs on a queue as `TJob` values sorted by id, and I define it ahead of the tests. A test can then take the number of jobs before it acts and compare it afterwards.

I considered keeping `NewestJob` and comparing ids before and after. That would fix the literals, but it could not show that a print creates exactly one job, nor give access to the jobs before the newest one. The full list answers both questions with one helper. Sorting matters because the tests use `back()` and positions relative to the earlier count, and I do not want them to rest on the order in which the spooler lists jobs.

There is one trap in counting. `cupsGetJobs2` returns -1 when the request fails, and the loop then finds nothing, so a failed query looks like an empty queue. The old helper had the same property, but its callers expected a job to be there. Now that some checks expect no job, a failed query would make them pass for the wrong reason. `JobsOn` therefore expects `count` to be at least 0 and prints `cupsLastErrorString()` otherwise.

In the `etiquetas` test I take the count just before `Report::Print` and require exactly one more job afterwards. The id passed to `WaitForJob` is that of the last job in the list. In declared order the count goes from 0 to 1 and the id is 1, as it is today. After a run of the `parada` test, the count on `etiquetas` still goes from 0 to 1 but the id is 3, and the test waits for the right document.

The comparison of the printed texts with an exported PDF moves into a helper, `ExpectTextsOf`, because a second test needs it. It exports the prepared report, reads the file back and compares the lines page by page, with the same message per page. The present loop indexes `expected[p]` without checking how many pages the export has. The helper first requires the printed pages, the prepared pages and the exported pages to agree in number. The fixed checks of 2 pages and of the A4 size stay in the test itself.

The new case prints two reports in a row on `etiquetas`, one from `PrintList(4)` and one from `PrintList(1)`, both with the `frGrande` layout. It expects two more jobs and compares each document with its own report. The label counts differ on purpose. If the two runs were merged, swapped, or the second repeated the first, the page texts would no longer match. I use a fresh `QPrinter` for each run, because reusing one printer object is a separate question.

For the refusing queue the present test reads only the error message. An error that names `fechada` would still be misleading if a job were left behind there, so I add a check that the queue has no jobs at all. No count beforehand is needed, because the suite closes that queue before any test runs and nothing can be accepted on it.

The `parada` test gains two checks. The error says that the queue holds a job, so the document of that job must not have been written, and its real id is now at hand to check this. After the interrupted run, exactly one more job must exist and it must be canceled, as before. In addition, the earlier held job must still have the state it had before that run. `TPageWritten` promises that a stopped output leaves its target as it was, and canceling somebody's waiting job would break that promise.

I compare the held job's state with its own earlier value and do not write down a particular state. The exact state that the spooler reports for a job on a stopped queue is its own business. What matters here is that withdrawing the second run does not touch the first job. An implementation that canceled all the user's jobs on the queue would satisfy the present checks, since they look only at the newest job, and it would fail the new one.

For the preview I pass a null queue name, which makes `cupsGetJobs2` list the jobs of all destinations. The default queue is the likely target of a stray job, but a count over the whole spooler does not depend on that. In declared order the list has the same length before and after `ShowPreview`, and a job with any id would make the second count larger. That covers what the `JobFile(2)` assertion was meant to say, so the literal can go. The zero-delay timer set earlier in the test is not affected, because it fires only once the preview runs an event loop.

I rely on finished jobs staying in the spooler's list. The suite already depends on this for the canceled job on `parada`, which it reads after the fact. Nothing outside the tests changes, and the new expectations follow from what `Report::Print` and its callback are documented to do.

@@ -13,7 +13,10 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CupsServer.h"
 #include "Fixtures.h"
@@ -53,6 +56,41 @@
     return path;
 }
 
+struct TJob {
+    int id = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// This user's jobs on a queue (null: on every queue), finished ones included, oldest first.
+std::vector<TJob> JobsOn(const char* queue) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 1, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(count, 0) << cupsLastErrorString();  // a failed query is not an empty queue
+    std::vector<TJob> found;
+    for (int i = 0; i < count; ++i) found.push_back({jobs[i].id, jobs[i].state});
+    cupsFreeJobs(count, jobs);
+    std::sort(found.begin(), found.end(),
+              [](const TJob& a, const TJob& b) { return a.id < b.id; });
+    return found;
+}
+
+// The pages read back from a job carry, line by line, the texts of the report's exported PDF.
+void ExpectTextsOf(const Report::TPreparedReport& report,
+                   const std::vector<Fixture::TPdfPage>& pages) {
+    QTemporaryDir dir;
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    Report::ExportPdf(report, exported);
+    const auto expected = Fixture::ReadPdf(exported);
+    ASSERT_EQ(pages.size(), report.pages.size());
+    ASSERT_EQ(expected.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        QStringList got, want;
+        for (const auto& l : pages[p].lines) got << l.text;
+        for (const auto& l : expected[p].lines) want << l.text;
+        EXPECT_EQ(got, want) << "page " << p + 1;
+    }
+}
+
 TEST_F(Print, QueueThatTakesTheJobPrintsThePagesOfThePdf) {
     EXPECT_TRUE(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("etiquetas")));
     EXPECT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("etiquetas"));
@@ -62,10 +100,13 @@
     QPrinter printer(QPrinterInfo::printerInfo(QStringLiteral("etiquetas")),
                      QPrinter::HighResolution);
     int pagesSeen = 0;
+    const std::size_t before = JobsOn("etiquetas").size();
     ASSERT_NO_THROW(Report::Print(report, printer, [&](int pages) { pagesSeen = pages; }));
     EXPECT_EQ(pagesSeen, 2);
 
-    const std::string job = Spooler->WaitForJob(1, 20s);
+    const std::vector<TJob> jobs = JobsOn("etiquetas");
+    ASSERT_EQ(jobs.size(), before + 1);
+    const std::string job = Spooler->WaitForJob(jobs.back().id, 20s);
     ASSERT_FALSE(job.empty()) << "the queue wrote no document";
     QTemporaryDir dir;
     const QString printed = SavedJob(job, dir);
@@ -74,14 +115,32 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NEAR(pages[0].widthMm, 210, 0.5);
     EXPECT_NEAR(pages[0].heightMm, 297, 0.5);
-    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
-    Report::ExportPdf(report, exported);
-    const auto expected = Fixture::ReadPdf(exported);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        QStringList got, want;
-        for (const auto& l : pages[p].lines) got << l.text;
-        for (const auto& l : expected[p].lines) want << l.text;
-        EXPECT_EQ(got, want) << "page " << p + 1;
+    ExpectTextsOf(report, pages);
+}
+
+// Two runs in a row on one queue are two jobs, in the order printed, each with its own pages.
+TEST_F(Print, RunsInARowAreJobsWithTheirOwnPages) {
+    std::vector<Report::TPreparedReport> reports;
+    for (const int labels : {4, 1}) {
+        auto data = Fixture::PrintList(labels);
+        reports.push_back(Report::Prepare(Fixture::Layout("frGrande"), *data));
+    }
+    const std::size_t before = JobsOn("etiquetas").size();
+    for (const auto& report : reports) {
+        QPrinter printer(QPrinterInfo::printerInfo(QStringLiteral("etiquetas")),
+                         QPrinter::HighResolution);
+        ASSERT_NO_THROW(Report::Print(report, printer));
+    }
+
+    const std::vector<TJob> jobs = JobsOn("etiquetas");
+    ASSERT_EQ(jobs.size(), before + reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const int id = jobs[before + i].id;
+        SCOPED_TRACE("job " + std::to_string(id));
+        const std::string job = Spooler->WaitForJob(id, 20s);
+        ASSERT_FALSE(job.empty()) << "the queue wrote no document";
+        QTemporaryDir dir;
+        ExpectTextsOf(reports[i], Fixture::ReadPdf(SavedJob(job, dir)));
     }
 }
 
@@ -97,17 +156,7 @@
         EXPECT_NE(e.Message().find("'fechada'"), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("not accepting"), std::string::npos) << e.Message();
     }
-}
-
-// This user's newest job on a queue and its state.
-std::pair<int, ipp_jstate_t> NewestJob(const char* queue) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 1, CUPS_WHICHJOBS_ALL);
-    std::pair<int, ipp_jstate_t> newest{0, IPP_JSTATE_PENDING};
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id > newest.first) newest = {jobs[i].id, jobs[i].state};
-    cupsFreeJobs(count, jobs);
-    return newest;
+    EXPECT_TRUE(JobsOn("fechada").empty());
 }
 
 // A queue that holds its jobs: printing on it is an error saying so; a run stopped half way
@@ -123,8 +172,9 @@
         EXPECT_NE(e.Message().find("print queue 'parada' holds job"), std::string::npos)
             << e.Message();
     }
-    const int held = NewestJob("parada").first;
-    EXPECT_GT(held, 0);
+    const std::vector<TJob> held = JobsOn("parada");
+    ASSERT_FALSE(held.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Spooler->JobFile(held.back().id))));
 
     QPrinter again(QPrinterInfo::printerInfo(QStringLiteral("parada")), QPrinter::HighResolution);
     EXPECT_THROW(Report::Print(report, again,
@@ -132,9 +182,11 @@
                                    if (pages == 2) throw Report::EReportError("interrupted");
                                }),
                  Report::EReportError);
-    const auto [id, state] = NewestJob("parada");
-    EXPECT_GT(id, held);  // what Qt handed over when painting ended
-    EXPECT_EQ(state, IPP_JSTATE_CANCELED) << "job " << id;
+    const std::vector<TJob> jobs = JobsOn("parada");
+    ASSERT_EQ(jobs.size(), held.size() + 1);  // what Qt handed over when painting ended
+    EXPECT_EQ(jobs.back().state, IPP_JSTATE_CANCELED) << "job " << jobs.back().id;
+    // The job held from the first run is not withdrawn with it.
+    EXPECT_EQ(jobs[held.size() - 1].state, held.back().state) << "job " << held.back().id;
 }
 
 // Printing from the preview on the refusing queue: the error box names the queue, and the rows
@@ -163,9 +215,10 @@
         while (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     auto data = Fixture::PrintList(4);
+    const std::size_t before = JobsOn(nullptr).size();
     Report::ShowPreview(Fixture::Layout("frGrande"), *data, nullptr);
     EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Spooler->JobFile(2))));
+    EXPECT_EQ(JobsOn(nullptr).size(), before);
 }
 
 }  // namespace
